The catalogue tests check lookup by name, but lookup by exercise number goes unchecked. Cover finding same-named entries by number in more than one language, numbers no entry has, a catalogue without a file, and lookups after a failed read, since top-ten lists depend on these numbers.

The check on withTwins only shows that HittaOvning("Same1") returns Forsta, the earlier of two entries with one name. The later entry cannot be reached by name, so its number is the way to it. COvningar offers HittaNummer for that: it returns the entry of a number, or none when there is none. These checks never call it. A version that always returned Forsta, or that depended on LanguageIndex, would pass them unnoticed.

The twins are the best place for the new checks, because they share every name and their numbers, 7 and 8, tell them apart. HittaOvning("Same1") gives Forsta today, and that check stays. Beside it, HittaNummer(7) must give Forsta and HittaNummer(8) must give Forsta->Nasta. I assert first that both entries exist. Otherwise a missing second entry would make Forsta->Nasta null, and a failed lookup of 8 would compare equal to it. A separate test would have to write the same two entries again, so I extend this one.

I repeat the lookups with LanguageIndex at 2 and then at 1, since a number should not depend on the language as a name does. Number 9 belongs to neither entry and must give nullptr, and so must any number in a catalogue that has read no file. I leave out two entries sharing one number, because the header does not say which of them wins.

The failure test shows that Forsta keeps its name and that the half-read entry is linked after it, but it does not show that the catalogue can still be searched. The complete entry has number 1 and its language 2 name is "One2", so HittaOvning("One2") and HittaNummer(1) must both return Forsta. HittaNummer(2) must return nullptr even though a second entry is linked. That entry broke off inside its record, so it probably still has the default Nummer of 0. I do not look up 0, because the number of a half-read entry is not something to promise.

@@ -96,6 +96,17 @@
     COvningar withTwins;
     withTwins.LasOvningar(dir.Write("Twins.crp", twins.Bytes()));
     EXPECT_EQ(withTwins.HittaOvning("Same1"), withTwins.Forsta);
+    // Their numbers tell them apart, whatever the language; a number that neither has finds none.
+    ASSERT_TRUE(withTwins.Forsta && withTwins.Forsta->Nasta);
+    for (int language : {2, 1}) {
+        LanguageIndex = language;
+        EXPECT_EQ(withTwins.HittaNummer(7), withTwins.Forsta);
+        EXPECT_EQ(withTwins.HittaNummer(8), withTwins.Forsta->Nasta);
+        EXPECT_EQ(withTwins.HittaNummer(9), nullptr);
+    }
+    // A catalogue that has read no file has no entry to find.
+    COvningar unread;
+    EXPECT_EQ(unread.HittaNummer(7), nullptr);
 }
 
 TEST_F(CatalogueTest, AFailureKeepsTheEntriesReadSoFar) {
@@ -110,6 +121,12 @@
     EXPECT_EQ(catalogue.Forsta->Namn[1], "One1");
     // The half-read ORT entry is linked too, after the complete AREA one.
     EXPECT_TRUE(catalogue.Forsta->Nasta);
+    // The list can still be searched: the complete entry is found by its name in the current
+    // language, which SetUp makes 2, and by its number.
+    EXPECT_EQ(catalogue.HittaOvning("One2"), catalogue.Forsta);
+    EXPECT_EQ(catalogue.HittaNummer(1), catalogue.Forsta);
+    // The half-read entry does not answer to a number that was never read.
+    EXPECT_EQ(catalogue.HittaNummer(2), nullptr);
 
     TByteWriter big;
     // One item more than the limit.
